The filter rule's table test can only vary how many low predictions are let through first. The minimum acceptance and the valid floor always stay at their defaults, so a rule that ignored the configured values and used 0.1 and -1 would still pass. Let a table case state its own minimum and floor, and cover both thresholds moved up and down, as well as all three thresholds changed together. Also check that well-formed settings for the three thresholds are read as given and decide the verdict. Existing cases must keep running with the default thresholds.

The table test builds a default VESK_ML_THRESHOLDS for each case and then overwrites a single member, ignore_max_false_cnt, from the case. The minimum and the valid floor therefore stay at the header's defaults, 0.1f and -1.0f, whatever the case says. The comment above the test describes the rule in exactly those terms: below 0.1 is low, and at or below -1 is counted but kept.

This leaves a real gap, because judge takes the thresholds as a parameter and the table never shows that two of the three members matter. An implementation that compared against the literals 0.1f and -1.0f would satisfy every row. The thresholds exist so that someone can tune the filter, and a tuned value that is silently ignored would skip or keep the wrong candidates without any test noticing.

I want JUDGE_CASE to carry the two missing thresholds. They go at the end of the struct with default member initialisers taken from a default VESK_ML_THRESHOLDS. The existing rows use positional aggregate initialisation and stop at low_count, so they stay as written and still get the header's defaults. The other obvious shape is to replace ignore_max_false_cnt in the case with a whole VESK_ML_THRESHOLDS. That would force every existing row to change for no gain, and rows that only care about the pass allowance would have to spell out the other two numbers. Taking the defaults from the struct also avoids a second copy of 0.1f and -1.0f in the case definition.

The difference shows with a prediction of 0.4999f and an intended minimum of 0.5f. Today a case has nowhere to put the 0.5f, so the prediction is compared with 0.1f, is not low, and is kept. With the minimum in the case and no pass allowance, the same prediction is low and is skipped. The floor behaves in the same way. A prediction of -1.0f is kept under the default floor, but with a floor of -2.0f it is low, lies above the floor, and must be skipped.

The new rows should sit on the boundaries, since that is where a wrong comparison hides. The minimum is exclusive, so exactly 0.5f is kept when the minimum is 0.5f, and exactly 0.0f is kept when the minimum is 0.0f. The floor is inclusive, so exactly -0.5f is kept with a floor of -0.5f while -0.4999f is skipped, and both count as low. I move each threshold in both directions, because a rule that took the stricter of the default and the given value would pass a table that only moves it one way.

One more row changes all three thresholds together: minimum 0.5f, floor -0.5f and one pass. For 0.3f, 0.9f, 0.3f and -0.5f, the first 0.3f uses up the pass, 0.9f is not low, the second 0.3f is skipped, and -0.5f is kept by the floor, giving three low predictions. I deliberately do not put a prediction at or below the floor ahead of the pass. Whether such a prediction uses up the allowance is a separate question that the test's comment does not settle, and I do not want to pin down an answer by accident.

The settings have a similar gap. The comment in the existing settings test says that malformed values fall back to the defaults while "-0.5" is taken, so only one of the three settings is read from a good value there. A separate test sets all three to well-formed numbers, checks each member that vesk_ml_read_thresholds returns, and then judges the same predictions as the combined row. The values 0.5 and -0.5 are exact in single precision, so comparing them with EXPECT_EQ is safe.

I pass the freshly read thresholds to judge rather than going through filter_by_model. The header says that vesk_ml_thresholds is read once per process, on first use, so a test relying on it with changed settings would probably depend on which test ran first. The new test starts with host_test::reset_process, and so does the settings test that follows it, so the values set here do not leak into the check of the defaults.

@@ -19,6 +19,9 @@
   int ignore_max_false_cnt;
   std::vector<bool> kept;
   int low_count;
+  // The defaults unless the case names its own.
+  float min_acceptance = VESK_ML_THRESHOLDS().min_acceptance;
+  float min_valid = VESK_ML_THRESHOLDS().min_valid;
 };
 void PrintTo(const JUDGE_CASE& c, std::ostream* out) { *out << c.name; }
 
@@ -27,12 +30,15 @@
 // With the default thresholds (minimum 0.1, valid floor -1): a prediction below 0.1 is low; a low
 // one at or below -1 is counted but kept; the first ignore_max_false_cnt low ones are kept; and
 // NaN is never low. For {0, 0.5, 0, 0, 0} with 2, the first two zeros pass and the last two are
-// skipped, giving 4 low in all.
+// skipped, giving 4 low in all. A case that names its own minimum or valid floor is judged by
+// those in place of 0.1 and -1.
 TEST_P(MlJudge, KeepsOrSkips) {
   const JUDGE_CASE& c = GetParam();
   host_test::reset_process();
   VESK_ML_CONTEXT context("");
   VESK_ML_THRESHOLDS thresholds;
+  thresholds.min_acceptance = c.min_acceptance;
+  thresholds.min_valid = c.min_valid;
   thresholds.ignore_max_false_cnt = c.ignore_max_false_cnt;
   std::vector<bool> kept;
   for (float p : c.predictions) kept.push_back(context.judge(p, thresholds));
@@ -49,8 +55,35 @@
                       JUDGE_CASE{"MinusOneOrLessIsLowButKept", {-1.0f, -7.0f, 0.05f}, 0, {true, true, false}, 3},
                       JUDGE_CASE{"TheFirstNLowOnesPass", {0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, 2,
                                  {true, true, true, false, false}, 4},
-                      JUDGE_CASE{"NaNIsNeverLow", {NaN, 0.0f}, 0, {true, false}, 1}),
+                      JUDGE_CASE{"NaNIsNeverLow", {NaN, 0.0f}, 0, {true, false}, 1},
+                      // Thresholds of the case's own: the minimum, then the valid floor.
+                      JUDGE_CASE{"RaisedMinimum", {0.5f, 0.4999f, 0.1f}, 0, {true, false, false}, 2, 0.5f},
+                      JUDGE_CASE{"LoweredMinimum", {0.05f, 0.0f, -0.001f}, 0, {true, true, false}, 1, 0.0f},
+                      JUDGE_CASE{"RaisedValidFloor", {-0.4999f, -0.5f, -1.0f}, 0, {false, true, true}, 3,
+                                 0.1f, -0.5f},
+                      JUDGE_CASE{"LoweredValidFloor", {-1.0f, -2.0f}, 0, {false, true}, 2, 0.1f, -2.0f},
+                      JUDGE_CASE{"AllThreeChanged", {0.3f, 0.9f, 0.3f, -0.5f}, 1,
+                                 {true, true, false, true}, 3, 0.5f, -0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MlThresholds, WellFormedSettingsDecideTheVerdict) {
+  host_test::reset_process();
+  cfg_set_value("vesk_ml_min_acceptance", "0.5");
+  cfg_set_value("vesk_ml_min_valid", "-0.5");
+  cfg_set_value("vesk_ml_ignore_max_false_cnt", "1");
+  const VESK_ML_THRESHOLDS t = vesk_ml_read_thresholds();
+  EXPECT_EQ(t.min_acceptance, 0.5f);
+  EXPECT_EQ(t.min_valid, -0.5f);
+  EXPECT_EQ(t.ignore_max_false_cnt, 1);
+
+  // The predictions of the table's AllThreeChanged, judged by the settings as read.
+  VESK_ML_CONTEXT context("");
+  EXPECT_TRUE(context.judge(0.3f, t)) << "the one low prediction let through";
+  EXPECT_TRUE(context.judge(0.9f, t)) << "not low";
+  EXPECT_FALSE(context.judge(0.3f, t)) << "low, with the allowance used up";
+  EXPECT_TRUE(context.judge(-0.5f, t)) << "low, but at the valid floor";
+  EXPECT_EQ(context.m_low_count, 3);
+}
 
 TEST(MlThresholds, DefaultsAndMalformedSettings) {
   host_test::reset_process();
